A stop that arrives while a tunnel's start is still saving and loading its configuration is ignored: `stop()` and `stopAll()` return, and the tunnel then comes up anyway. After a sign-out or shutdown, that leaves a tunnel open which was asked to close.

Make both calls count for a tunnel in that phase. It must not come up, its configuration file must not stay behind, and it is reported as "stopped", even if the start would have failed. That `start()` returns success. A further start in that phase makes the tunnel wanted again. Until it is up, a tunnel must still not count as running.

The gap comes from the two containers that `start()` uses. It first puts the ID in `starting_`, then saves the document, builds the client and only at the end stores the instance in `instances_`. `stop()` looks only in `instances_`, and when it finds no entry it returns. `stopAll()` is worse off, because it walks the result of `running()`, which is also made from `instances_`. Neither of them ever consults `starting_`.

Take tunnel 7 as an example. `start()` reserves 7 and emits `Status::Starting`, and while `writeConfig` runs, another thread calls `stop(7)`. Under the present code the lookup fails and `stop(7)` returns without a trace. `start()` then sets `instances_[7]`, erases 7 from `starting_` and emits `Status::Running`. The reports are "starting" and "running", and the tunnel is up although the last request was to close it.

This matters most for `stopAll()`. Both the session code and the service code call it, probably at sign-out and at shutdown, and both surely expect that no tunnel comes up afterwards because of a start that was already under way. The window is short, since it covers one file write and one load of the document, but a user who switches a tunnel on and straight off can hit it.

The manager needs a way for `stop()` to tell a pending `start()` that it is no longer wanted. The obvious move is to let `stop()` erase the ID from `starting_`, but that breaks the reservation. Another `start(7)` could then build a second client and overwrite the first one's file, which is exactly what the comment at the reservation rules out. The reservation has to last until `start()` ends, whatever happens in between.

So I keep `starting_` as it is and let `instances_` carry the other half of the information. `start()` puts an empty entry there when it reserves the ID, which means "being started and still wanted". `stop()` already erases whatever entry it finds, so erasing the empty one is the whole message. This needs no new member, and both containers are already guarded by `mu_`.

A second `start(7)` during the first one returns success today and leaves the work to the first. That stays so. With `try_emplace`, the second call also puts the entry back if a stop has taken it out, and then returns because the ID is still in `starting_`. A start, a stop and a start in quick succession therefore end with a running tunnel, as they do now. The document used is the one from the first call, which is also today's result.

The end of `start()` has three outcomes: the configuration cannot be saved, the client cannot be built, or the instance is ready. All three must look at the entry and release the reservation in one step. If I looked in one lock scope and released in another, a second `start(7)` could put the entry back in between, be told that all is well, and then lose its tunnel. One local lambda, `settle`, does both under a single lock and serves all three exits.

`settle` also removes the file when no instance takes over, and it does so while holding `mu_`. File work under a mutex is not my first choice, but the order matters. Once the ID is free, a later `start(7)` may write to the same path, and a late removal would delete that file. It is a single removal and happens only when a start ends without a tunnel. When saving itself failed, `settle` gets an empty path and touches no file, just as that branch removes nothing today.

If a stop has come, the report is `Status::Stopped` and `start()` returns success. I considered returning an error of the cancelled kind, but a caller might show it as a failure of something the user asked for. A stop arriving just after `start()` has returned also leaves the caller with success, so the two cases now agree. The same holds when saving or building fails after the stop: an error message for a tunnel that is already switched off helps nobody. Without a stop, both failures keep their texts, their `Status::Error` and their returned error.

With the new code, the example gives a different result. `stop(7)` finds the empty entry, erases it and returns, since there is no instance to finish. `start()` builds the client, `settle` finds no entry for 7, removes the configuration file, frees the ID and emits "stopped". The client is never started and is destroyed when `start()` returns. The reports are "starting" and "stopped", and no tunnel is left.

Every reader of `instances_` now has to expect an empty pointer. `onTick()` dereferences each entry to look at `check`, so it must skip the empty ones. `running()`, `isRunning()` and `clientStatus()` must treat a tunnel being started as not held, as they do today. If tunnel 5 is up and 7 is being started, `running()` returns only 5, `isRunning(7)` is false and `clientStatus(7)` is `std::nullopt`, both before and after the change. The diagnostics and the company view ask these functions, so their answers must not shift. Any other lookup that compares an entry with a real instance should be safe, because an empty pointer never equals one, but that is still to be checked.

`stopAll()` can no longer lean on `running()`, because that leaves out precisely the tunnels it used to miss. It collects the IDs itself under the lock and then calls `stop()` for each, in the same ascending order as now. If a tunnel finishes starting while an earlier one is being closed, `stop()` finds a full instance and closes it the usual way. `stopAll()` does not wait for a pending `start()` to finish; it only makes sure that this start ends without a tunnel.

One limit stays as it is. Once `settle` has stored the instance, a stop takes the ordinary path through `finish()`, and its report can still cross with the "running" that `start()` emits right afterwards. The same crossing exists today between storing the instance and emitting the state. It concerns the order of reports rather than a stop that gets lost, so I leave it alone.

A test can hit the window without any timing, because `emit` calls the event function synchronously and outside the lock. An event function that calls `stop(7)` on "starting" should yield "starting" then "stopped", a successful `start()`, an empty `running()` and no `frpc-7.toml`. The same test with `stopAll()` pins down the second entry point, and one with an invalid document shows that no "error" follows the stop. A last one calls `stop(7)` and then `start()` again inside the event function, and expects the tunnel to be running at the end.

@@ -67,19 +67,42 @@
     const std::int64_t id = o.tunnelId;
     {
         std::lock_guard lock(mu_);
+        // An empty entry stands for a tunnel being started and still wanted: a stop() takes
+        // it out, an overlapping start() puts it back, so the last of them decides.
+        const bool added = instances_.try_emplace(id).second;
         // The ID stays reserved until this start() ends, so an overlapping start()
         // can neither build a second client nor overwrite this one's file.
-        if (instances_.contains(id) || starting_.contains(id)) return {};
+        if (!added || starting_.contains(id)) return {};
         starting_.insert(id);
     }
-    auto unreserve = [&] {
-        std::lock_guard lock(mu_);
-        starting_.erase(id);
+    // Ends the reservation: inst is held from now on or, without one, the file is removed.
+    // False when a stop() came meanwhile: then nothing is held and "stopped" is reported,
+    // also in place of a failure.
+    auto settle = [&](const std::filesystem::path& file, const InstancePtr& inst) {
+        bool wanted = false;
+        {
+            // One lock for all of it: an overlapping start() must not put the entry back
+            // between the look at it and the end of the reservation.
+            std::lock_guard lock(mu_);
+            auto it = instances_.find(id);
+            wanted = it != instances_.end();
+            if (wanted && inst) {
+                it->second = inst;
+            } else {
+                if (wanted) instances_.erase(it);
+                // Before the ID is free: afterwards the file may be a later start()'s.
+                std::error_code ec;
+                if (!file.empty()) std::filesystem::remove(file, ec);
+            }
+            starting_.erase(id);
+        }
+        if (!wanted) emit(id, Status::Stopped);
+        return wanted;
     };
     emit(id, Status::Starting);
     auto path = writeConfig(id, o.frpcToml);
     if (!path) {
-        unreserve();
+        if (!settle({}, nullptr)) return {};
         emit(id, Status::Error, "Nelze uložit konfiguraci tunelu: " + path.error().text());
         return core::fail(path.error());
     }
@@ -98,9 +121,7 @@
         };
     auto svc = buildService(*path, o.localPort, std::move(attempt), std::move(registered));
     if (!svc) {
-        std::error_code ec;
-        std::filesystem::remove(*path, ec);
-        unreserve();
+        if (!settle(*path, nullptr)) return {};
         emit(id, Status::Error, "Neplatná konfigurace tunelu: " + svc.error().text());
         return core::fail(svc.error());
     }
@@ -110,11 +131,8 @@
     inst->configPath = *path;
     inst->check = std::move(o.healthCheck);
     *held = inst;
-    {
-        std::lock_guard lock(mu_);
-        instances_[id] = inst;
-        starting_.erase(id);
-    }
+    // Stopped meanwhile: the client was never started and goes with this scope.
+    if (!settle(*path, inst)) return {};
     emit(id, Status::Running);
     // Only now, so that every failure is reported after "running".
     std::weak_ptr<Instance> weak = inst;
@@ -173,7 +191,8 @@
     {
         std::lock_guard lock(mu_);
         for (const auto& [id, inst] : instances_) {
-            if (!inst->check) continue;
+            // Empty while the tunnel is being started.
+            if (!inst || !inst->check) continue;
             checked = true;
             if (inst->checking || now - inst->lastCheck < opt_.checkInterval / 2) continue;
             inst->checking = true;
@@ -239,23 +258,35 @@
         inst = it->second;
         instances_.erase(it);
     }
-    finish(inst);
+    // Empty while the tunnel is being started: its start() finds the entry gone, removes
+    // the file and reports "stopped".
+    if (inst) finish(inst);
 }
 
 void Manager::stopAll() {
-    for (auto id : running()) stop(id);
+    // Not from running(): that leaves out the tunnels still being started.
+    std::vector<std::int64_t> ids;
+    {
+        std::lock_guard lock(mu_);
+        for (const auto& [id, inst] : instances_) ids.push_back(id);
+    }
+    for (auto id : ids) stop(id);
 }
 
 std::vector<std::int64_t> Manager::running() const {
     std::lock_guard lock(mu_);
     std::vector<std::int64_t> ids;
-    for (const auto& [id, inst] : instances_) ids.push_back(id);
+    // A tunnel still being started has an empty entry and does not count yet.
+    for (const auto& [id, inst] : instances_) {
+        if (inst) ids.push_back(id);
+    }
     return ids;
 }
 
 bool Manager::isRunning(std::int64_t id) const {
     std::lock_guard lock(mu_);
-    return instances_.contains(id);
+    auto it = instances_.find(id);
+    return it != instances_.end() && it->second;
 }
 
 std::optional<frp::ClientStatus> Manager::clientStatus(std::int64_t id) const {
@@ -263,7 +294,7 @@
     {
         std::lock_guard lock(mu_);
         auto it = instances_.find(id);
-        if (it == instances_.end()) return std::nullopt;
+        if (it == instances_.end() || !it->second) return std::nullopt;
         inst = it->second;
     }
     // Outside mu_: the client's own lock is never taken under the manager's.
